The loading benchmark prints only the median and the worst of each load's longest loading-screen frame against the 33 ms target. When the target is missed, the output does not say how many frames went over, in which loads, or what work those frames were doing, so it is hard to tell one cold load from a hitch in every load. Add a `--slow-frames` option that reports the loading-screen frames over the target, with a count by kind of work and then each frame with its load, position and time. Without the option the output must stay as it is.

The benchmark holds the loading screen to a per-frame promise, but its report reduces each load to a single number. Inside the loop, `r.longestLoading` keeps the maximum of the frame times, and at the end the first figure line prints the median of those maxima and the worst of them. Both numbers say how bad the longest frame was. Neither says how many frames were bad, nor what they were doing.

The information exists for a moment and is then dropped. After each timed frame, the loop already sorts it into one of four situations. The active scene is no longer "KitLoading", so this frame switched. Or the load has just become ready, so this frame built the level. Or the load was ready before, so the screen is only waiting. Or none of these holds, and the level is not built yet. The first two times go into `r.switching` and `r.staging`, the third goes into `idle`, and a frame in the fourth situation leaves no trace except through the maximum.

That fourth situation is the one that worries me most. A hitch before the build, for instance in the first frames of the loading screen, can raise `longestLoading` while the build and switch medians look healthy. A waiting frame that hitches is nearly as well hidden, because `idle` is reduced to a median. In both cases a reader sees a missed target and has nothing in the output that explains it.

Suppose three loads have longest frames of 30, 31 and 45 ms. The present line prints a median of 31.00 ms and a worst of 45.00 ms. If the 45 ms frame is in the first load and happens before the build, nothing in the output says so. With the option, the report says that one frame is over 33 ms, in 1 of 3 loads, with "before the build 1" in the breakdown. Below that it prints a line for load 1 with the frame's number, 45.00 ms and "before the build".

A second example is one load with a build frame of 41 ms and a switch frame of 38 ms. Today the longest-frame figure is 41.00 ms, and the load time line shows 79.00 ms as 41 plus 38, so with a single load a careful reader can work it out. Over nine loads those figures become medians, and the link to a particular load is lost. The new report lists both frames under their load, with their kinds "build" and "switch", so the second miss is no longer hidden behind the first.

I record the slow frames in the loop, where the classification already happens, instead of keeping every frame time and sorting them out later. Each branch also sets a `FrameWork` value, and a frame over the target is appended to a vector in `Round`. This follows exactly the same conditions as `staging`, `switching` and `idle`, so the report cannot disagree with the existing figures about what a frame did. The append runs after the frame's time has been taken, so it does not lengthen the frame it describes.

Another route is the engine's own timing split, which `Engine::lastTiming()` offers by step. It answers a different question, namely which engine step was slow, and it has no field named for the scene load, which is where I expect most of the build and switch time to go. It also has to be enabled, which may itself disturb the measurement. The four situations that this loop already distinguishes are closer to what the target is about.

The comparison is strict: a frame counts as slow when `t * 1e3 > kTargetMs`. The printed target is "<= 33 ms", so a frame of exactly 33 ms meets it and must not be listed. One cosmetic consequence is that a frame of 33.004 ms is listed but prints as 33.00 ms with two decimals. I accept that, because the limit should not depend on how the number is rounded for display.

The limit now matters in two places, the comparison and the printed target, so it becomes one constant, and the first figure line prints it with `%g`. For the value 33 that gives "33", so the text of the line stays the same. `PrintPaired` tells me that `bench/run-all` reads figure lines with a target in them, so I do not want to disturb that line. For the same reason the new report appears only on request and comes after the existing three lines.

For the command line, `TakeRounds` takes `--rounds=N` out of the arguments and leaves the others in place, so I look for `--slow-frames` after it has run. The two options then work together in either order. Recording happens whether or not the option is given, since it costs one comparison per frame and a small append for the rare slow one. Only the printing is conditional. The loads are kept in a vector of `Round`, which is small even for many rounds.

The report should be useful when nothing is wrong as well. With no slow frame it still prints its summary line, with zero frames over the target, the total number of frames and zero in each kind, and no frame lines follow. That is a positive answer, where silence could be taken for an ignored option. The frame number comes from `r.frames`, so it starts at 1 as long as the counter is advanced before the classification, which is the order I have to confirm in the loop. The level's own first frames stay out of the report, because the 33 ms target is stated for the loading screen.

There is no fixed expected output to pin down, since the times depend on the machine, but the consistency can be checked by running it. Without the option the output should have the same three lines as before. With it, the four counts should add up to the number of slow frames, and the number of frame lines should match that sum. The report should also be free of slow frames exactly when the worst longest frame is within 33 ms.

@@ -5,6 +5,9 @@
 // (the one that builds the level held back at its activation point, and the one that switches to
 // it). The baseline, measured in the same loads, is the loading screen's frame while the built
 // level waits for its switch (the screen's own work: the tips, the prompt, the fade).
+//
+// With `--slow-frames` a report of the loading-screen frames over the target follows the figures:
+// how many there were, by the work they did, then each one with its load and its place in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,18 @@
 
 
 constexpr int kLevelFrames = 10; // first frames of the level, timed too
+constexpr double kTargetMs = 33; // no frame of the loading screen may take longer
+
+// What the load was doing in a loading-screen frame; kWorkNames has the names in the same order.
+enum class FrameWork { BeforeBuild, Build, Waiting, Switch };
+constexpr const char* kWorkNames[] = {"before the build", "build", "waiting", "switch"};
+
+// A loading-screen frame over the target.
+struct SlowFrame {
+    int number = 0; // its place in the load, from 1
+    double seconds = 0;
+    FrameWork work = FrameWork::BeforeBuild;
+};
 
 struct Round {
     double longestLoading = 0; // the longest frame while the loading screen showed
@@ -35,6 +50,7 @@
     double switching = 0;      // the frame that switched to it
     double idle = 0;           // median loading-screen frame while the level waits
     int frames = 0;
+    std::vector<SlowFrame> slow; // the loading-screen frames over the target, in order
 };
 
 double TimeFrame() {
@@ -69,13 +85,18 @@
         r.longestLoading = std::max(r.longestLoading, t);
         const bool done = Corvane::Scene::SceneTool::async &&
                           Corvane::Scene::SceneTool::async->progress() >= 0.9f;
+        FrameWork work = FrameWork::BeforeBuild;
         if (SceneManager::activeSceneName() != "KitLoading") {
             r.switching = t;
+            work = FrameWork::Switch;
         } else if (done && !wasDone) {
             r.staging = t;
+            work = FrameWork::Build;
         } else if (done) {
             idle.push_back(t); // the level waits at its activation point: the screen's own frame
+            work = FrameWork::Waiting;
         }
+        if (t * 1e3 > kTargetMs) r.slow.push_back({r.frames, t, work});
         if (Active("Canvas/PressAnyKey") && !pressed) {
             Input::QueueKeyPress(KeyCode::Space);
             pressed = true;
@@ -93,10 +114,41 @@
     return r;
 }
 
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+// The `--slow-frames` report. The summary line is printed even when no frame was over the target.
+void PrintSlowFrames(const std::vector<Round>& loads) {
+    int frames = 0;
+    int slow = 0;
+    int slowLoads = 0;
+    int byWork[std::size(kWorkNames)] = {};
+    for (const Round& load : loads) {
+        frames += load.frames;
+        slow += static_cast<int>(load.slow.size());
+        if (!load.slow.empty()) ++slowLoads;
+        for (const SlowFrame& f : load.slow) ++byWork[static_cast<size_t>(f.work)];
+    }
+    std::printf("loading-screen frames over %g ms: %d of %d, in %d of %zu loads", kTargetMs, slow,
+                frames, slowLoads, loads.size());
+    for (size_t k = 0; k < std::size(kWorkNames); ++k)
+        std::printf("%s%s %d", k == 0 ? " (" : ", ", kWorkNames[k], byWork[k]);
+    std::printf(")\n");
+    for (size_t i = 0; i < loads.size(); ++i)
+        for (const SlowFrame& f : loads[i].slow)
+            std::printf("  load %zu, frame %d of %d: %.2f ms, %s\n", i + 1, f.number,
+                        loads[i].frames, f.seconds * 1e3, kWorkNames[static_cast<size_t>(f.work)]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = corner::bench::TakeRounds(argc, argv, 9);
+    const bool slowFrames = HasFlag(argc, argv, "--slow-frames");
+    std::vector<Round> loads;
     corner::bench::KitGame game("loading");
     std::vector<double> longest, longestLevel, load, staging, switching, idle, ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -108,17 +160,20 @@
         ratios.push_back(x.longestLoading / x.idle);
         staging.push_back(x.staging);
         switching.push_back(x.switching);
+        loads.push_back(x);
     }
 
     using corner::bench::Median;
     const double worst = *std::max_element(longest.begin(), longest.end());
-    std::printf("longest loading-screen frame: %.2f ms (target <= 33 ms); median of %d loads, "
+    std::printf("longest loading-screen frame: %.2f ms (target <= %g ms); median of %d loads, "
                 "worst %.2f ms; %.1fx the waiting loading frame (%.3f ms)\n",
-                Median(longest) * 1e3, rounds, worst * 1e3, Median(ratios), Median(idle) * 1e3);
+                Median(longest) * 1e3, kTargetMs, rounds, worst * 1e3, Median(ratios),
+                Median(idle) * 1e3);
     std::printf("load time of Demo_House: %.2f ms (build %.2f ms + switch %.2f ms, medians of %d)\n",
                 Median(load) * 1e3, Median(staging) * 1e3, Median(switching) * 1e3,
                 rounds);
     std::printf("longest of the level's first %d frames: %.2f ms (median of %d loads)\n",
                 kLevelFrames, Median(longestLevel) * 1e3, rounds);
+    if (slowFrames) PrintSlowFrames(loads);
     return 0;
 }
